A constraint editor says that a required field is missing only after the user presses the Add or Save button and gets a message box. Until then the form shows nothing wrong. While a record is being edited, the preview line and that button should already tell which missing field would stop the save, in the current interface language, and the warning should go once nothing stops it. The message box should also belong to the editor window instead of having no parent. Which records are refused, and the text of the box, must stay as they are.

The check for a missing field lives in saveParameters alone. It asks missingField for the label of a field that the record needs and lacks, and if the save has to be refused it opens an information box and returns. Nothing else in the form uses that answer, so the user learns about the gap only after pressing the button.

The information is available much earlier. onTextChanged runs to renew the preview and has the record under edit in current, but it only writes current->command() into commandEdit. A command line that lacks an argument looks as normal there as a complete one, and the user has to know the SDC syntax to notice the gap.

missingField returns one label at a time, so a form with two gaps currently costs two refused saves: press, read, fill, press again. If the warning follows the record, it moves from the first label to the next as soon as the first field is filled, and the box becomes a last resort.

The condition in saveParameters is more than a test for an empty label. A row that was read without a field may be saved without it, because the file held legal SDC. A fresh record may not, and neither may a row that lost the field. The early warning has to follow exactly this rule, because a warning about a row that saves without complaint would be false.

So I move the rule into one helper, blockingField, which both places call. It takes the record, the backup or null, and a callable for missingField. The callable is needed because missingField is a protected member and a free function in this file cannot call it; a lambda made inside the member function can. A private method would be more direct, but it needs a declaration in the class header, and I want to keep the change inside this source file.

Take a fresh record for which missingField returns "Targets". Today the preview shows the incomplete command and nothing more, and pressing the button opens the box with "Targets" on its second line. With the new code blockingField gets a null backup and returns "Targets", so the warning appears as soon as the record is loaded. Pressing the button still opens the box with the same text.

Now take a row whose backup also gives "Targets". The present condition compares the two labels, finds them equal and lets the save through. blockingField makes the same comparison and returns an empty string, so the form stays free of warnings and the save goes on as before. If the backup gives an empty label and the edited record gives "Targets", the labels differ: the save is refused as today, and the warning now comes first.

For the look of the warning I considered a separate label under the preview, but a label that comes and goes would change the height of the window while the user types. A trailing action in the read-only commandEdit takes no extra row. It carries the style's standard warning icon, and its tooltip gives the text. The same tooltip goes on the preview line and on insertBt, since the pointer is likely to rest there before a click. I also set the text as the accessible description of both widgets, because an icon and a tooltip alone say little to a screen reader.

I do not disable insertBt while a field is missing. A disabled button would make the existing box unreachable by a click, and it would change what a press does today. The button stays usable and only gains an explanation.

The wording needs no new translated text. The box already joins Info_SDC_Parameters_Doesnt_Set, a line break and the label, so a small helper builds that string for both uses. Sharing it keeps the tooltip and the box from drifting apart.

Because the warning is translated text, a language change while an editor is open would leave it in the old language. updateLocale therefore has to renew it, after retranslateForm so that the form's labels are already in the new language. I do this only when current is set. For a closed editor onTextChanged would empty the preview line, which updateLocale does not do now, and there is no record to warn about anyway.

The refusal box is opened with nullptr as its parent. The window system then has no stated relation between the box and the editor, so the box may be centred elsewhere or stacked behind it. Passing this ties it to the window whose button was pressed. The icon, title, text and button label are passed as before.

The cost is small: each refresh of the preview calls missingField once, and a second time only when a field is missing and there is a backup. The editors' versions of missingField probably just look at a few record values, which should still be checked, since they now run on every change instead of once per save. They are const and take the record as a parameter, so calling them more often should have no side effects.

A test should open a fresh record that lacks a field and check that insertBt has a tooltip ending in the missing label and that the action in commandEdit is visible. Filling the field should empty the tooltip and hide the action. A row read without the field should show no warning and still save, while a row that loses the field should show it and be refused. A further case should switch the language with the editor open and compare the tooltip with the text of the new language. previewText should give the plain command in all of these cases, since the warning never goes into the text of the line.

@@ -4,7 +4,8 @@
  * after that, widget signals reach graphicParameters or the number handler, which write straight
  * into that record and renew the preview. A table row is thus edited in place, so closeEvent
  * restores its backup unless saveParameters cleared flagDestroyed first. A live Loading guard or a
- * null current blocks these writes.
+ * null current blocks these writes. Each renewal of the preview also tells which missing field, if
+ * any, would make saveParameters refuse the record.
  */
 #include "sdceditor/ConstraintEditor.h"
 
@@ -17,6 +18,7 @@
 #include "sdceditor/SpinBoxWithCorrectState.h"
 #include "ui/messageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,10 +29,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object name of the warning mark in the preview line, by which showWarning finds it again.
+const char missingFieldMark[] = "missingFieldMark";
+
+// The label of the field that keeps `record` from being stored; empty when it can be stored. A row
+// read without a field its editor asks for (legal SDC the form would not make) may be saved without
+// it; a new record, which has no `backup`, may not, nor a row that lost the field.
+QString blockingField(const SdcRecord& record, const SdcRecord* backup,
+                      const std::function<QString(const SdcRecord&)>& missingField)
+{
+    const QString missing = missingField(record);
+    if (missing.isEmpty() || (backup && missingField(*backup) == missing))
+        return QString();
+    return missing;
+}
+
+// What the user is told about that field, in the message box as well as in the form.
+QString blockingText(const Locale& t, const QString& field)
+{
+    return t.messages.Info_SDC_Parameters_Doesnt_Set + QLatin1Char('\n') + field;
+}
+
+// Shows `text` at the preview line and at the button that stores the record; an empty text takes
+// the warning away. The text of the preview line itself stays the plain command.
+void showWarning(QLineEdit* preview, QPushButton* insert, const QString& text)
+{
+    preview->setToolTip(text);
+    preview->setAccessibleDescription(text);
+    insert->setToolTip(text);
+    insert->setAccessibleDescription(text);
+    auto* mark = preview->findChild<QAction*>(QString::fromLatin1(missingFieldMark));
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ConstraintEditor::ConstraintEditor(ProgramData* data, SdcEditor* window, SdcCommand command)
     : QWidget(window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -86,6 +127,12 @@
     }
     commandEdit->setPalette(palette);
     inner->addWidget(commandEdit);
+    // Hidden until a missing field would make saveParameters refuse the record. It sits inside the
+    // preview line, so showing it does not change the height of the window.
+    QAction* mark = commandEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(missingFieldMark));
+    mark->setVisible(false);
 
     insertBt = new QPushButton(groupAllItem);
     insertBt->setObjectName(QStringLiteral("insertBt"));
@@ -190,6 +237,10 @@
     btnReference->setToolTip(t.buttons.RefBtn);
     table->setHorizontalHeaderLabels(headerLabels());
     retranslateForm();
+    // A warning about a missing field is still in the old language. A closed editor has no record
+    // to warn about, and its preview line is left alone.
+    if (current)
+        onTextChanged();
 }
 
 bool ConstraintEditor::setConstraint(int index)
@@ -360,6 +411,12 @@
 void ConstraintEditor::onTextChanged()
 {
     commandEdit->setText(current ? current->command() : QString());
+    // The same rule as in saveParameters, so the form warns exactly when a save would be refused.
+    QString field;
+    if (current)
+        field = blockingField(*current, changeParameter ? backup.get() : nullptr,
+                              [this](const SdcRecord& record) { return missingField(record); });
+    showWarning(commandEdit, insertBt, field.isEmpty() ? QString() : blockingText(texts(), field));
 }
 
 QString ConstraintEditor::previewText() const
@@ -371,14 +428,13 @@
 {
     if (!current)
         return;
-    // A row read without a field its editor asks for (legal SDC the form
-    // would not make) may be saved without it; a new record may not, nor a
-    // row that lost the field.
-    const QString missing = missingField(*current);
-    if (!missing.isEmpty() && !(changeParameter && backup && missingField(*backup) == missing)) {
+    const QString field = blockingField(*current, changeParameter ? backup.get() : nullptr,
+                                        [this](const SdcRecord& record) { return missingField(record); });
+    if (!field.isEmpty()) {
         const Locale& t = texts();
-        messageBox(nullptr, QMessageBox::Information, t.messages.Info_SDC_Wrong_Parameters,
-                   t.messages.Info_SDC_Parameters_Doesnt_Set + QLatin1Char('\n') + missing, t.buttons.Ok);
+        // This window is the parent, so that the box does not open behind it.
+        messageBox(this, QMessageBox::Information, t.messages.Info_SDC_Wrong_Parameters,
+                   blockingText(t, field), t.buttons.Ok);
         return;
     }
     // Ownership goes to the document here, so current is taken from append's result and no longer
